When a krScriptInstantiate node holds a FileName that lies outside the data folders, every Call prints the "Cannot load" line again. A graph that loops through its own loader therefore fills the console with copies of one message in a single run and buries everything else printed there. The node should report such a name once per run, just as it already reports a file that is loaded too often in one run. A later run should report it again, PinOut should still fire after each Call, and loading of permitted names should not change.

InstantiateCall has two ways to refuse a load, and they treat the console differently. When MayLoad refuses, it prints on the first refusal of a run and stays silent until krScriptRun::Budget() changes. When IsNameInsideMounts refuses, the Printf sits directly in InstantiateCall with nothing to limit it. That branch comes first in the if/else chain, so a node with such a name never reaches MayLoad, and neither loadBudget nor loadsInBudget is ever touched for it.

This matters because PinOut fires after a refusal too. A graph that leads PinOut back to Call keeps coming round until the run's bound on steps stops it, and krScriptLimits::kMaxSteps is 1 << 15. Each round prints the same text about the same name. The header comment already recognises graphs that loop through their own loader and says that the file is loaded only a few times a run. The message about the name escapes that care.

Take a node whose name lies outside the mounts and that gets 20 Calls in one run. Today that gives 20 identical console lines and 20 firings of PinOut. I want one line and still 20 firings. For a permitted name with 20 Calls in one run, kMaxLoadsPerRun is 8, so today Calls 1 to 8 load, Call 9 prints the "again and again" line, and Calls 10 to 20 are silent. That sequence has to come out exactly the same.

The smallest idea would be to ask MayLoad before checking the name. That is wrong in two ways: the "Cannot load" line would still appear eight times, and the ninth Call would then claim that the file is loaded again and again, although it was never loaded at all. Another option is a separate flag beside the load count that remembers whether the name was reported. It works, but it needs its own reset when the budget changes, and it enlarges a state record that lives in the script's block.

One count is enough for both refusals. FileName is a value of the node, probably read only when the node itself is loaded, so within a run a node either always fails the name check or always passes it. I therefore count Calls instead of loads. CountCall resets the count when the budget differs from the one noted, and returns how many Calls of this run came earlier. MayLoad takes that number first and then checks the name: a name outside the mounts prints only when the number is 0 and always returns false. For a permitted name, a number below kMaxLoadsPerRun allows the load, a number above it refuses silently, and the exact value 8 falls through to the existing message.

The present count stops growing at 9, while the new one goes on for each Call in the run. Since the Calls of a run are bounded by its steps, it stays far below the range of uint32_t. The initial values need no special treatment either: if the first run's budget number happens to be 0, the count is already 0, and otherwise CountCall resets it.

With both refusals decided in MayLoad, InstantiateCall becomes a single condition around LoadCompiledScript followed by FireLastCallPin, so PinOut fires whatever the answer was. The remark that the name comes from a data file moves along with the check it explains, and the header comment should mention that refusals are reported once a run. The two message texts stay as they are. Lines that LoadCompiledScript prints itself, for example for a missing file, are a separate matter and already limited by the number of loads.

A test should run a looping graph with a name outside the mounts and expect exactly one "Cannot load" line for that run, with PinOut still firing each time. Entering from the host a second time should give one more line, because a host entry starts a budget of its own. A second case should pin the permitted name at the boundary: eight Calls in one run load without the "again and again" line, the ninth prints it once, and a tenth adds nothing.

@@ -2,7 +2,8 @@
 // own script (its nodes loaded before go first), then fires PinOut, also when
 // the file could not be loaded. Nothing of the loaded script is called. A graph
 // that loops through its own loader loads the file a few times a run, not as
-// often as the run's steps allow.
+// often as the run's steps allow; the Calls that the loader refuses get one
+// console line a run.
 #include "engine/core/console/krConsoleHub.h"
 #include "engine/core/io/krFile.h"
 #include "engine/vscript/framework/krScriptMain.h"
@@ -18,17 +19,32 @@
 {
     void Shutdown(krScheduler& scheduler) { script.ShutDown(scheduler); }
 
-    // False once the node has loaded its file as often as a run allows; the
-    // first refusal of a run says so.
+    // Counts a Call; returns how many Calls of the same run came before it.
+    uint32_t CountCall()
+    {
+        if (callBudget != krScriptRun::Budget())
+        {
+            callBudget = krScriptRun::Budget();
+            callsInBudget = 0;
+        }
+        return callsInBudget++;
+    }
+
+    // Asked once a Call. False for a name outside the mounts and once the node
+    // has loaded its file as often as a run allows; the first refusal of a run
+    // says so.
     bool MayLoad()
     {
-        if (loadBudget != krScriptRun::Budget())
+        const uint32_t callsBefore = CountCall();
+        // The name comes from a data file: it is read only inside the mounts.
+        if (!IsNameInsideMounts(fileName))
         {
-            loadBudget = krScriptRun::Budget();
-            loadsInBudget = 0;
+            if (callsBefore == 0)
+                krConsoleHub::Printf("^1Cannot load %ls: it lies outside the data folders", fileName);
+            return false;
         }
-        if (loadsInBudget > krScriptLimits::kMaxLoadsPerRun) return false;
-        if (++loadsInBudget <= krScriptLimits::kMaxLoadsPerRun) return true;
+        if (callsBefore < krScriptLimits::kMaxLoadsPerRun) return true;
+        if (callsBefore > krScriptLimits::kMaxLoadsPerRun) return false;
         krConsoleHub::Printf("^1%ls is loaded again and again in one step; it stays as it is until the next",
                              fileName);
         return false;
@@ -37,17 +53,15 @@
     krScriptMain script{krScriptMain::Embedded{}};
     krString fileName;
     krScheduledEvent pinOut = UnconnectedCallPin();
-    uint32_t loadBudget = 0;
-    uint32_t loadsInBudget = 0;
+    // The budget of the run whose Calls are counted, and their number so far.
+    uint32_t callBudget = 0;
+    uint32_t callsInBudget = 0;
 };
 
 void InstantiateCall(void* node, krScheduler& scheduler)
 {
     auto* instantiate = static_cast<krScriptInstantiateState*>(node);
-    // The name comes from a data file: it is read only inside the mounts.
-    if (!IsNameInsideMounts(instantiate->fileName))
-        krConsoleHub::Printf("^1Cannot load %ls: it lies outside the data folders", instantiate->fileName);
-    else if (instantiate->MayLoad())
+    if (instantiate->MayLoad())
         instantiate->script.LoadCompiledScript(instantiate->fileName, scheduler);
     FireLastCallPin(instantiate->pinOut, scheduler);
 }
